Loading a picture by its path fails as unreadable whenever another program still has that file open for writing, even if that program lets others read it. An editor that keeps its document open is enough to cause this. Such files should load. What is decoded must still be one state of the file: if its size or its time of last writing changes while it is being read, it should be read again after a short wait. After a few unsuccessful readings it should count as unreadable, as such files do today. Files that nobody writes to must load as before.

InputFile opens its path with a single CreateFileA call that asks for GENERIC_READ and shares only FILE_SHARE_READ. Under the sharing rules of Windows, which the platform layer also enforces between its own handles, this share mode says that nobody else may have the file open for writing. If somebody already does, the call fails with a sharing violation and returns INVALID_HANDLE_VALUE. It fails even when the other program has declared that it does not mind readers.

From there the failure becomes silent. Size() answers 0 for an invalid handle, ReadKnownFile returns no bytes when the size is 0, and the load then has nothing to recognise. The toolkit's interface has the status kUnknown for a file of an unknown kind or one that cannot be read, so the control reports a perfectly good picture in the same way as a text file. The user has no hint that closing another program would help.

Take a picture file of 10,000 bytes that an editor holds with GENERIC_WRITE while sharing FILE_SHARE_READ. Under the present lines the opening is refused, Size() is 0 and ReadKnownFile returns an empty FileBytes. Under the new lines the first opening is refused in the same way, but a second one that also shares writing and deleting succeeds. State() then gives a size of 10,000, the first 4,096 bytes are checked with IsKnown, the other 5,904 are read behind them, and the whole file goes on to be decoded.

The simplest repair would be to widen the share mode of the one existing call. I do not want that, because the narrow mode has a value: while the handle is open, no other program that respects share modes can start writing, so the bytes belong together. Giving this up for every file in order to serve the few that are already being written to would be a poor trade. So InputFile tries the narrow mode first and falls back to the wide one only when the narrow one fails.

I could look at the last error and fall back only for a sharing violation. That isn't necessary. A missing file, a folder or a file without the right to read is refused for the same reason the second time, and the price is one more failing call on a path that fails anyway. A file whose writer shares nothing is refused twice as well and stays unreadable, which is correct, since that program has asked for it.

FILE_SHARE_DELETE belongs in the fallback too. A program that opens its file with the right to delete it, as is usual for temporary files, conflicts with any opener that does not share deletion. Without this flag a part of the same problem would remain, and it would look just as arbitrary to the user.

Once a writer can be active during the reading, the bytes need a check of their own. ReadKnownFile reads in two steps, first the beginning and then the rest, and a writer may change the file between them or during the second. The result could be the beginning of one version with the end of another. A codec may well decode that without complaint, and it is worse than a refusal, because nobody notices it.

So I take the state of the file before the first byte is read and again after the last, and I compare the two. The state is the size and the time of last writing, from GetFileSizeEx and GetFileTime, both of which work on the handle that is already open. The time of last access stays out, because our own reading may change it. If the system does not tell the time, it counts as zero in both states, so the size alone decides and a file on such a system still loads.

Suppose the file of 10,000 bytes grows to 12,000 while it is being read. Both Read calls succeed, since the 10,000 bytes that were asked for are there, and the present lines would accept them if the handle had been open. With the comparison the two states differ, the bytes are discarded, and after 50 milliseconds the file is opened again. If it rests by then, the second reading gives all 12,000 bytes. The check runs for the narrow mode as well, because programs on the host that do not go through the platform layer are probably not bound by its share modes.

I open the file again for each reading instead of moving the position back to the start. Many programs save by writing a new file and renaming it over the old one, and an old handle would go on reading the replaced file. A fresh opening also gets the narrow mode if the writer has finished in the meantime, so the last reading is often the best protected one.

The number of readings has to be bounded, since the caller waits for the load. Three readings with a pause after the first and the second cost at most 100 milliseconds of waiting, besides the reading itself. Without any pause, three readings of a small file would probably all fall into the same burst of writes. If the third reading has also seen a change, ReadKnownFile returns nothing, and the load ends as it does today for a file that cannot be read.

Not every failure deserves another reading. When the state is unchanged, a beginning of an unknown kind and a failed Read are final answers, so ordinary foreign files cause no pause. If the state did change, the same failures are repeated, because a writer may just have been replacing the beginning or shortening the file. An empty file, one larger than kMostFileBytes and one that cannot be opened give no state at all and are answered at once.

The check has limits that I accept. Time stamps are only as fine as the system keeps them, so two writes within one step of that clock that leave the size alone may go unnoticed. A writer that rests halfway through its work also looks like a finished file. The codec then sees an incomplete picture and will probably report it as damaged, where today it would count as unreadable. That is the more accurate answer, and the same thing happens already with a half-written file whose writer has gone.

A test should hold a picture file open with GENERIC_WRITE while sharing reading, load it by path and expect kLoaded. With a holder that shares nothing it should expect kUnknown, and likewise for a missing path. Known files of exactly 4,096 and of 4,097 bytes pin down the step from the beginning to the rest, where the second Read is either skipped or asked for a single byte. A change during the reading is hard to time from outside, so I would cover it with a thread that keeps appending to the file and check only that the load ends with either a whole picture or a refusal.

@@ -4,10 +4,14 @@
 #include "toolkit/SavedPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kel::toolkit {
 namespace {
@@ -16,6 +20,9 @@
 constexpr std::size_t kSniffBytes = 4096;
 // Lengths in memory are 32-bit numbers; larger files are none of a picture's.
 constexpr LONGLONG kMostFileBytes = std::numeric_limits<LONG>::max();
+// How often a file is read that somebody writes to meanwhile, and how long that writer is given between two readings.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 const Codec* FindCodec(Bytes file) {
     for (const Codec* codec : Codecs())
@@ -99,12 +106,21 @@
     return narrow;
 }
 
-/// A file open for reading.
+/// What is compared to notice that a file has been written to.
+struct FileState {
+    std::size_t size = 0;
+    FILETIME written = {}; ///< zero where the system does not tell
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+    }
+};
+
+/// A file open for reading. Others may be writing to it: two equal states, taken before and after, tell that what was
+/// read between them belongs together.
 class InputFile {
 public:
-    explicit InputFile(const char* path)
-        : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, /*security*/ nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, /*template*/ nullptr)) {}
+    explicit InputFile(const char* path) : m_file(Open(path)) {}
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() {
@@ -112,35 +128,81 @@
             CloseHandle(m_file);
     }
 
-    /// 0 for what is no file, for an empty one and for one that cannot be a picture's.
-    std::size_t Size() const {
+    /// How the file stands now; nothing for what is no file, for an empty one and for one that cannot be a picture's.
+    std::optional<FileState> State() const {
         LARGE_INTEGER size;
-        const bool known = m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size);
-        return known && size.QuadPart <= kMostFileBytes ? static_cast<std::size_t>(size.QuadPart) : 0;
-    }
-
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size))
+            return {};
+        if (size.QuadPart < 1 || size.QuadPart > kMostFileBytes)
+            return {};
+        FileState state;
+        state.size = static_cast<std::size_t>(size.QuadPart);
+        if (!GetFileTime(m_file, /*created*/ nullptr, /*accessed*/ nullptr, &state.written))
+            state.written = {};
+        return state;
+    }
+
+    /// Reads on from where the last call ended. False unless all of the bytes arrive.
     bool Read(BYTE* to, std::size_t count) const {
         DWORD read = 0;
         return ReadFile(m_file, to, static_cast<DWORD>(count), &read, /*overlapped*/ nullptr) && read == count;
     }
 
 private:
+    /// Keeps others from writing for as long as the file is open. That is refused where somebody has it open for
+    /// writing or deleting already; then the file is shared with them, if they let others read.
+    static HANDLE Open(const char* path) {
+        const HANDLE file = OpenShared(path, FILE_SHARE_READ);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        return OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
+
+    static HANDLE OpenShared(const char* path, DWORD share) {
+        return CreateFileA(path, GENERIC_READ, share, /*security*/ nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           /*template*/ nullptr);
+    }
+
     const HANDLE m_file;
 };
 
-/// The bytes of a file whose beginning is of a known kind; none otherwise.
+/// What one pass over a file gave.
+struct Reading {
+    FileBytes bytes;      ///< none unless the file is of a known kind and could be read to its end
+    bool changed = false; ///< somebody wrote to the file meanwhile: the bytes, or their absence, mean nothing
+};
+
+/// Reads a file once; of a file whose beginning is of no known kind, only that beginning.
+Reading ReadOnce(const char* path) {
+    const InputFile file(path);
+    const std::optional<FileState> before = file.State();
+    if (!before)
+        return {};
+    const std::size_t first = std::min(before->size, kSniffBytes);
+    BYTE begin[kSniffBytes];
+    Reading reading;
+    if (file.Read(begin, first) && IsKnown({begin, first})) {
+        const std::size_t rest = before->size - first;
+        reading.bytes = MakeBytes(before->size);
+        std::memcpy(reading.bytes.data.get(), begin, first);
+        if (rest != 0 && !file.Read(reading.bytes.data.get() + first, rest))
+            reading.bytes = {};
+    }
+    reading.changed = file.State() != before;
+    return reading;
+}
+
+/// The bytes of a file whose beginning is of a known kind, all from one state of the file; none otherwise, and none of
+/// a file that changes during every reading. Each reading opens the path anew, as writers may put a new file there.
 FileBytes ReadKnownFile(const char* path) {
-    const InputFile file(path);
-    const std::size_t size = file.Size();
-    const std::size_t first = std::min(size, kSniffBytes);
-    BYTE begin[kSniffBytes];
-    if (size == 0 || !file.Read(begin, first) || !IsKnown({begin, first}))
-        return {};
-    FileBytes bytes{std::make_unique_for_overwrite<BYTE[]>(size), size};
-    std::memcpy(bytes.data.get(), begin, first);
-    if (size != first && !file.Read(bytes.data.get() + first, size - first))
-        return {};
-    return bytes;
+    for (int left = kMostReadings; left > 0; --left) {
+        Reading reading = ReadOnce(path);
+        if (!reading.changed)
+            return std::move(reading.bytes);
+        if (left > 1)
+            std::this_thread::sleep_for(kReadingPause);
+    }
+    return {};
 }
 
 } // namespace
